In a lexer definition, a keyword set can only be chosen by writing ":n" behind a word, and a second `keywords` element discards the words of the first. Long lists for several sets therefore have to share one element. Let a `keywords` element carry a `set` attribute with the number of the set its words start in, and let its words join the keywords already read. A `set` that is not a whole number, or is out of range, should log the existing keywords error and leave the keywords as they were. Elements without `set` must behave as they do today.

When the loop in Set meets a `keywords` node, it passes the stripped content to SetKeywords and looks at nothing else on the node. SetKeywords clears both m_Keywords and m_KeywordsSet and then starts at set 0. So the only way to reach another set is the word:n notation inside the text, and the only way to fill several sets is to put them all in one node, because a second node wipes out what the first one stored.

Take a lexer with one node holding "if else" and a second node with set="1" holding "int char". At present the attribute is ignored and the second call clears the first, so m_KeywordsSet ends as set 0 with char and int, and if and else are gone from m_Keywords too. With the new behaviour, set 0 holds else and if, set 1 holds char and int, and m_Keywords holds all four words. That matters beyond colouring, since auto-completion asks for the string of all sets and the keyword report asks IsKeyword.

The parser needs two things it lacks: a starting set chosen by the caller, and a way to run without clearing first. SetKeywords is public and its signature is declared in the header, so I leave it as it is and move the parsing into a member of Data, which is defined here. AddKeywords takes the text and the starting set. SetKeywords becomes the clearing step followed by AddKeywords from set 0. I also considered rewriting the text so that its first word gets ":1" appended before calling SetKeywords, but that still clears the earlier words and is fragile when the first word already has a number.

One quirk of the present parser needs care. It stores groups with map insert, so within one text a set number that comes back keeps its first group. For "a:0 b:1 c:0" that gives set 0 with a and set 1 with b, while c is found in m_Keywords only. Plain merging would put c into set 0 and change what existing definitions produce. Across nodes, however, merging is exactly what is wanted. I therefore remember which set numbers the current text has stored: the first group of a number is merged into whatever the set already holds, and a later group of the same number in that text is still left out of the set. Since SetKeywords starts from empty maps, its result for this text is the same as now.

The attribute value goes through QelToWholeNumber, which refuses anything but a whole decimal number, rather than QelLeadingNumber, which would quietly turn "x" into 0. The range check for the starting set sits at the top of AddKeywords and uses MAX_KEYWORD_SET, the same bound as for word:n. With set="9" nothing is read, the keywords stay as they were, and the error about the line is logged. An empty attribute counts as absent, which keeps the rule simple.

A bad number inside the text is a different case. It still ends the call with false and leaves what was read before it, in a node with `set` as well as in one without. A word:n inside such a node also still switches the current set, so set="1" with "int char:2 long" puts int in set 1 and char and long in set 2.

Order matters in one respect. A node without `set` keeps replacing everything, so it has to come before the nodes that add to it; I state this in a comment at the branch. Any definition that already carries a stray `set` attribute would now behave differently. That is unlikely, but the shipped lexers.xml should be checked for it.

Tests should build a lexer from a node with a plain `keywords` child followed by one with set="1" and compare GetKeywordsSets and GetKeywords. They should also cover two nodes for the same set, a refused value such as "9" or "x" that leaves earlier words alone, and "a:0 b:1 c:0" through SetKeywords, to pin the first-group rule.

@@ -33,6 +33,10 @@
     // Keywords grouped by the set number written after a colon; m_Keywords holds all of them
     // together.
     std::map<int, std::set<wxString>> m_KeywordsSet;
+
+    // Adds the words of a keyword text to those already held, starting in set `current`. False
+    // when a set number is out of range.
+    bool AddKeywords(const wxString& value, int current);
 };
 
 namespace {
@@ -147,7 +151,15 @@
             // Appended after any styles from the match attribute, so several styles nodes add up.
             data.m_Styles.insert(data.m_Styles.end(), styles.begin(), styles.end());
         } else if (name == "keywords") {
-            if (!SetKeywords(child->GetNodeContent().Strip(wxString::both)))
+            const wxString words = child->GetNodeContent().Strip(wxString::both);
+            const wxString start = child->GetAttribute("set", "");
+            int set = 0;
+            // A node with a set number adds to the keywords read so far; a node without one
+            // replaces them all, so it has to come first.
+            const bool ok = start.empty()
+                ? SetKeywords(words)
+                : QelToWholeNumber(start, &set) && data.AddKeywords(words, set);
+            if (!ok)
                 wxLogError(_("Keywords could not be set on line: %d"), child->GetLineNumber());
         } else if (name == "properties") {
             // A later properties node replaces the properties of an earlier one.
@@ -187,16 +199,21 @@
 }
 
 // Words are split on blanks. A word written as word:n goes to set n, and a bare word joins the
-// current set. For example, "if else:0 int:1 char" gives set 0 with if and else, and set 1 with
-// int and char.
-bool QelLexer::SetKeywords(const wxString& value)
-{
-    Data& data = Edit();
-    data.m_Keywords.clear();
-    data.m_KeywordsSet.clear();
-
-    int current = 0;
+// current set. For example, "if else:0 int:1 char" started in set 0 gives set 0 with if and else,
+// and set 1 with int and char.
+bool QelLexer::Data::AddKeywords(const wxString& value, int current)
+{
+    if (current < 0 || current > MAX_KEYWORD_SET) return false;
+
+    std::set<int> stored;
     std::set<wxString> pending;
+    // A group joins the words its set already holds, but when a set number comes back within the
+    // same text, only its first group is stored.
+    const auto store = [&] {
+        if (stored.insert(current).second)
+            m_KeywordsSet[current].insert(pending.begin(), pending.end());
+        pending.clear();
+    };
     wxStringTokenizer tokens(value, " \t\r\n", wxTOKEN_STRTOK);
     while (tokens.HasMoreTokens()) {
         const wxString token = tokens.GetNextToken();
@@ -208,24 +225,28 @@
             // An out-of-range set fails the whole call and leaves only what was read before it.
             if (n < 0 || n > MAX_KEYWORD_SET) return false;
             if (n != current) {
-                if (!pending.empty()) {
-                    // A group is stored when the set number changes. insert keeps an existing
-                    // entry, so a number already in the map keeps its first group.
-                    data.m_KeywordsSet.insert({current, pending});
-                    pending.clear();
-                }
+                // A group is stored when the set number changes.
+                if (!pending.empty()) store();
                 current = n;
             }
             pending.insert(word);
-            data.m_Keywords.insert(word);
+            m_Keywords.insert(word);
         } else {
             pending.insert(token);
-            data.m_Keywords.insert(token);
+            m_Keywords.insert(token);
         }
     }
-    // The last group is stored even when it is empty, so an empty value gives an empty set 0.
-    data.m_KeywordsSet.insert({current, pending});
+    // The last group is stored even when it is empty, so an empty value still creates its set.
+    store();
     return true;
+}
+
+bool QelLexer::SetKeywords(const wxString& value)
+{
+    Data& data = Edit();
+    data.m_Keywords.clear();
+    data.m_KeywordsSet.clear();
+    return data.AddKeywords(value, 0);
 }
 
 bool QelLexer::IsKeyword(const wxString& word) const
